Make a failed `bootMachine` give back what it took. Today it attaches chip RAM to mixer slot 0, stores its maps in `cpuState` and becomes the CPU's owner before it knows whether the interpreter's context layout matches and the reset succeeds. If either check fails, it returns 0 but keeps all three.

After a failed boot, the machine should hold neither the CPU, its map slots nor slot 0, and a layout mismatch should be detected before anything is taken. Destroying the machine that owns the CPU should clear its maps from `cpuState` too. Successful boots must end in the same state as now.

`bootMachine` claims shared things first and checks afterwards. There is one mixer slot 0, one `cpuState` and one `cpuOwner`, and the function writes to all of them before either test that can still make it return 0. The first test compares `cpuStateSize` with `sizeof(m68k::CpuState)`, and the second looks at the result of `cpuReset`. Both are plain early returns, so whatever was claimed stays claimed.

The present code knows about part of this. The comment beside `cpuOwner = this` says that `ownsCpu` also needs `isBooted`, so that owning the CPU after a failed boot runs nothing. That is true and it prevents wrong execution, but the state is still misleading: a machine that can never run is recorded as the owner, and its rows sit in the supervisor and user map slots. The mixer also still treats its chip RAM as the sample memory of slot 0.

The layout check has a second problem, which is its position. It asks whether the interpreter's context has the layout that this file assumes, yet it runs after ten map pointers and the reset handler have been stored through that layout. If the answer is no, those stores have already happened. The check needs nothing that boot prepares, so it belongs next to the `chipRam` test at the top. `cpuStateSize` is already called before `cpuInitialize` today, so moving it earlier adds no dependency on initialization.

Take a machine for which `cpuReset` returns 1. Under the present lines, `bootMachine` returns 0, `mixer.slotState(0).start` equals that machine's `chipRam`, `cpuOwner` is that machine, and `cpuState.supervisorProgramMap` points at its `programRegions`. Under the new lines it also returns 0, but `cpuOwner` is null, the supervisor, user and active slots point at empty maps, and slot 0 does not refer to this chip RAM.

Now take two machines, where the first is booted and the second fails at the reset. Today slot 0 ends up on the second machine's RAM. Because I attach the slot only after a successful reset, the first machine's attachment now survives. The first machine does not get the CPU back, though: the second one has replaced the maps and tried a reset, so the earlier execution state can no longer be trusted. Calls into the first machine keep doing nothing, as they do today, because `cpuOwner` is null rather than the first machine.

I considered keeping the order and undoing everything at each early return. That would mean detaching the slot even in cases where it never needed to be touched, and it would still lose another machine's attachment. Claiming late is simpler. The layout check comes first, then the rows are built in the machine's own arrays, and the shared slots are written just before `cpuInitialize` and `cpuReset`. The mixer comes last, once nothing can fail any more.

I also considered saving the old CPU context and restoring it after a failure, since the CPU interface offers `cpuSaveState` and `cpuLoadState`. That would make boot transactional between machines, which is a larger promise than is needed here. The interface says that booting hands the CPU to the new machine, and a caller whose boot fails gives up on that machine: the emulated loader simply returns false. Giving the CPU back to nobody is enough.

For the cleared map slots I prefer empty lists to null pointers. A map is a list that ends in an `endOfList` row, and the interpreter probably walks it without testing the pointer itself. A one-row list holding only the terminator is a valid map with no regions. `cpuReset` is documented to return 1 when no program region lies at address 0, so a reset into these maps is simply refused.

The active map pointers need the same treatment. Boot never stores them itself; the reset probably copies the supervisor maps into them, and it may have done so before it fails. Releasing the CPU therefore sets the active slots along with the supervisor and user ones. A later successful boot stores its own supervisor and user maps and then resets, just as a first boot does, so the empty maps do not get in its way.

Release has to be conditional. If another machine has booted since, `cpuOwner` is no longer this machine, and nothing may be touched. Even when the owner matches, I compare `supervisorProgramMap` with this machine's program rows before clearing the slots, so that maps stored directly by some other user of `cpuState` stay in place. This is the same courtesy that the destructor already shows for slot 0, where it detaches only while `start` still equals its own chip RAM.

The destructor needs the same two operations, so it should share them. Today it nulls `cpuOwner` but leaves the ten map slots holding the machine's rows. With the shared release they are emptied as well, and the slot detachment keeps its exact condition, including the null `chipRam` case. That test matters because an empty slot also has a null `start`, and a machine without RAM has nothing to detach.

Rebooting a machine that already runs is the case where a failed boot has something older to return. Slot 0 may still hold its chip RAM from the earlier success. If the new reset fails, the failure branch therefore detaches the slot even though this boot has not attached it. A layout mismatch needs no such step: the size is presumably fixed for the process, so a machine that fails there cannot have passed the same check earlier.

For a successful boot, the end state must match today's. The four data lists get the same three rows each: chip RAM, the register row with its handler, and the terminator. I only move that construction into a helper, since the local struct array existed just to loop over them. The sample descriptor has the same fields, and `resetHandler` is still null. Attaching chip RAM after the memory fill rather than before it makes no difference to the slot, which refers to the memory in place. `isBooted` still becomes true last.

The comment in `ownsCpu`'s favour has to go, because a failed boot no longer owns the CPU. The flag alone is still not enough, though: another machine's boot changes `cpuOwner` without touching this machine's `isBooted`, so both conditions have to hold. A test should boot one machine, destroy it, and check that `cpuState.supervisorProgramMap` and `activeProgramMap` begin with `endOfList` and that slot 0 is empty. It should also boot two machines, destroy the first, and confirm that the second still runs routines and keeps its attachment. The reset failure is harder to provoke from outside, so it probably needs a substitute for the interpreter.

@@ -13,11 +13,13 @@
 namespace {
 
 using m68k::cpuState;
+using m68k::DataHandler;
 using m68k::DataRegion;
 using m68k::endOfList;
 using m68k::ProgramRegion;
 
-// The machine whose maps the CPU was last reset into; only it may run.
+// The machine whose maps stand in the CPU's map slots; only it may run. Null when no machine has
+// booted, or when the last one to take the CPU has given it back.
 AmigaMachine* cpuOwner = nullptr;
 
 // Chip RAM as 16-bit words: 0x40000 of them.
@@ -39,6 +41,61 @@
 
 constexpr AudioChannelShadow channelReset = {0, 0, 0x0800, 114, 0};
 
+// A full set of memory maps, as it goes into the CPU's map slots.
+struct MachineMaps {
+    const ProgramRegion* program;
+    const DataRegion* readByte;
+    const DataRegion* readWord;
+    const DataRegion* writeByte;
+    const DataRegion* writeWord;
+};
+
+// Maps without any region. They replace a machine's maps when it gives the CPU back, so that a
+// reset finds no program region at address 0 and is refused.
+const ProgramRegion emptyProgramMap[] = {{endOfList, endOfList, 0}};
+const DataRegion emptyDataMap[] = {{endOfList, endOfList, nullptr, nullptr}};
+const MachineMaps emptyMaps = {emptyProgramMap, emptyDataMap, emptyDataMap, emptyDataMap,
+                               emptyDataMap};
+
+// Each data map reads chip RAM directly, sends the register row to its handler, and then ends.
+void buildDataMap(DataRegion (&map)[3], DataHandler handler, uint8_t* ram) {
+    map[0] = {0, chipRamBytes - 1, nullptr, ram};
+    map[1] = {registersLow, registersHigh, handler, nullptr};
+    map[2] = {endOfList, endOfList, nullptr, nullptr};
+}
+
+// Supervisor and user mode see the same memory.
+void storeMaps(const MachineMaps& maps) {
+    cpuState.supervisorProgramMap = cpuState.userProgramMap = maps.program;
+    cpuState.supervisorReadByteMap = cpuState.userReadByteMap = maps.readByte;
+    cpuState.supervisorReadWordMap = cpuState.userReadWordMap = maps.readWord;
+    cpuState.supervisorWriteByteMap = cpuState.userWriteByteMap = maps.writeByte;
+    cpuState.supervisorWriteWordMap = cpuState.userWriteWordMap = maps.writeWord;
+}
+
+// Gives the CPU back if the machine still owns it; program is the machine's own program map.
+void releaseCpu(const AmigaMachine* machine, const ProgramRegion* program) {
+    if (cpuOwner != machine) return;
+    cpuOwner = nullptr;
+    // Maps that someone else has stored since are left alone.
+    if (cpuState.supervisorProgramMap != program) return;
+    storeMaps(emptyMaps);
+    // A reset or a run may have made the machine's maps the active ones.
+    cpuState.activeProgramMap = emptyMaps.program;
+    cpuState.activeReadByteMap = emptyMaps.readByte;
+    cpuState.activeReadWordMap = emptyMaps.readWord;
+    cpuState.activeWriteByteMap = emptyMaps.writeByte;
+    cpuState.activeWriteWordMap = emptyMaps.writeWord;
+}
+
+// Empties mixer slot 0, but only while it still points at this RAM, so another machine's
+// attachment is left alone.
+void detachChipRam(const uint16_t* ram) {
+    if (!ram || mixer.slotState(0).start != reinterpret_cast<const int8_t*>(ram)) return;
+    const SampleDescriptor none = {};
+    mixer.attachSampleMemory(0, &none);
+}
+
 } // namespace
 
 // With nothrow, a failed allocation leaves chipRam null. Every peek and poke then does nothing and
@@ -51,52 +108,26 @@
 
 AmigaMachine::~AmigaMachine() {
     if (currentMachine == this) currentMachine = nullptr;
-    if (cpuOwner == this) cpuOwner = nullptr;
-    // The slot is cleared only while it still points at this RAM, so another machine's attachment
-    // is left alone.
-    if (chipRam && mixer.slotState(0).start == reinterpret_cast<int8_t*>(chipRam)) {
-        const SampleDescriptor none = {};
-        mixer.attachSampleMemory(0, &none);
-    }
+    releaseCpu(this, programRegions);
+    detachChipRam(chipRam);
     delete[] chipRam;
 }
 
 uint32_t AmigaMachine::bootMachine() {
     // The flag is cleared first, so any early return leaves the machine unable to run.
     isBooted = false;
-    if (!chipRam) return 0;
+    // The maps go into the interpreter's own context, so its layout is checked before the CPU or
+    // the mixer slot is touched.
+    if (!chipRam || m68k::cpuStateSize() != sizeof(m68k::CpuState)) return 0;
     uint8_t* const ram = reinterpret_cast<uint8_t*>(chipRam);
-
-    const SampleDescriptor chipSample = {chipRam, chipRamBytes,     0, 0, chipRamBaseRate,
-                                         0,       sampleWordSwapped};
-    mixer.attachSampleMemory(0, &chipSample);
 
     // The CPU fetches instructions straight from chip RAM through a host offset.
     programRegions[0] = {0, chipRamBytes - 1, m68k::hostOffsetFor(ram, 0)};
     programRegions[1] = {endOfList, endOfList, 0};
-    const struct {
-        DataRegion* list;
-        m68k::DataHandler handler;
-    } dataLists[] = {
-        {readByteRegions, &chipReadByte},
-        {readWordRegions, &chipReadWord},
-        {writeByteRegions, &chipWriteByte},
-        {writeWordRegions, &chipWriteWord},
-    };
-    // Each data map reads chip RAM directly, sends the register row to its handler, and then ends.
-    for (const auto& d : dataLists) {
-        d.list[0] = {0, chipRamBytes - 1, nullptr, ram};
-        d.list[1] = {registersLow, registersHigh, d.handler, nullptr};
-        d.list[2] = {endOfList, endOfList, nullptr, nullptr};
-    }
-    cpuState.supervisorProgramMap = cpuState.userProgramMap = programRegions;
-    cpuState.supervisorReadByteMap = cpuState.userReadByteMap = readByteRegions;
-    cpuState.supervisorReadWordMap = cpuState.userReadWordMap = readWordRegions;
-    cpuState.supervisorWriteByteMap = cpuState.userWriteByteMap = writeByteRegions;
-    cpuState.supervisorWriteWordMap = cpuState.userWriteWordMap = writeWordRegions;
-    cpuState.resetHandler = nullptr;
-    // ownsCpu also needs isBooted, so owning the CPU after a failed boot still runs nothing.
-    cpuOwner = this;
+    buildDataMap(readByteRegions, &chipReadByte, ram);
+    buildDataMap(readWordRegions, &chipReadWord, ram);
+    buildDataMap(writeByteRegions, &chipWriteByte, ram);
+    buildDataMap(writeWordRegions, &chipWriteWord, ram);
 
     // The fill covers the guard words too and wipes whatever an earlier boot left behind.
     std::fill(chipRam, chipRam + chipWords + guardWords, uint16_t(0));
@@ -112,18 +143,33 @@
     pokeWords(callFrameAddress, AmigaStub.data(), amigaStubWords);
     supportBlock = peekLong(stubBasePointerAddress);
 
-    // The maps above were built for the interpreter's own context layout.
-    if (m68k::cpuStateSize() != sizeof(m68k::CpuState)) return 0;
+    // Here the CPU changes hands; a machine that owned it before can no longer run.
+    storeMaps({programRegions, readByteRegions, readWordRegions, writeByteRegions,
+               writeWordRegions});
+    cpuState.resetHandler = nullptr;
+    cpuOwner = this;
     m68k::cpuInitialize();
-    if (m68k::cpuReset() != 0) return 0;
+    if (m68k::cpuReset() != 0) {
+        // This machine cannot run, so it keeps neither the CPU nor a slot that an earlier boot
+        // of its own attached.
+        releaseCpu(this, programRegions);
+        detachChipRam(chipRam);
+        return 0;
+    }
     // Once the CPU is reset, long 0 is cleared and long 4 takes the library base pointer.
     pokeLong(0, 0);
     pokeLong(4, peekLong(libraryBasePointerAddress));
+    // Nothing can fail any more, so the mixer slot is taken only now.
+    const SampleDescriptor chipSample = {chipRam, chipRamBytes,     0, 0, chipRamBaseRate,
+                                         0,       sampleWordSwapped};
+    mixer.attachSampleMemory(0, &chipSample);
     isBooted = true;
     return 1;
 }
 
 bool AmigaMachine::ownsCpu() const {
+    // Another machine's boot takes the CPU without clearing this machine's flag, so the flag alone
+    // does not tell.
     return isBooted && cpuOwner == this;
 }
 
